The game always starts in a 640x480 window, so players who want full screen must switch after every launch. Let a `--fullscreen` command-line argument start it in full screen, falling back to the window if that fails. The argument must not be tried as a replay.

StartProgram opens the display with `plat::OpenDisplay(640, 480, 0, 60, 0)`. The third argument is the depth, where 0 means a window and 32 means full screen, so a launch can only ever produce a window. The menus already have a full-screen toggle command, but it can act only once the game is up. The choice has to be known before the display opens, because the fonts and the first loading screen follow directly.

The command line is the natural place for it, since StartFirstReplay already reads `plat::CommandLine()`. An environment variable would suit a development aid, but players start the game from shortcuts, where an argument is easier to add. Opening the window first and switching afterwards would make the display flicker and reset the drawing state twice, so I choose the depth at the first open. `OpenDisplay` returns a bool, so if full screen fails I write a console line and open the same window as today.

StartFirstReplay echoes every argument up to the first one that loads and passes it to `LoadReplay`. Without a change there, `--fullscreen` would be echoed and tried as a file name, so I skip it before the echo. Take the arguments `game`, `--fullscreen`, `run.kvx`, where only the last one loads. Today the depth is 0 and the console shows all three arguments, then "success load". With the option the depth is 32 and the console shows `game`, `run.kvx` and "success load". With only `game` and `run.kvx`, the depth stays 0 and the echo is the same as now.

The match is exact and works at any position, so the option can come before or after a replay name. The one loss is that a replay file literally named `--fullscreen` can no longer be given by that bare name. A test should pin down `plat::DisplayDepth()` with and without the argument, and that a replay named after the option still loads. The menu toggle probably reads the current depth and so should switch back to a window, but that still has to be checked.

@@ -41,10 +41,29 @@
   plat::SetTextFont(normalFont);
 }
 
+// The command-line option that starts the game in full screen; never taken as a replay name.
+constexpr const char* kFullScreenOption = "--fullscreen";
+
+bool FullScreenRequested() {
+  for (const std::string& arg : plat::CommandLine())
+    if (arg == kFullScreenOption) return true;
+  return false;
+}
+
+// Full screen (depth 32) when asked for and possible, a window (depth 0) otherwise.
+void OpenFirstDisplay() {
+  if (FullScreenRequested()) {
+    if (plat::OpenDisplay(640, 480, 32, 60, 0)) return;
+    plat::WriteConsoleLine("no full screen: opening a window");
+  }
+  plat::OpenDisplay(640, 480, 0, 60, 0);
+}
+
 }  // namespace
 
 void StartFirstReplay() {
   for (const std::string& arg : plat::CommandLine()) {
+    if (arg == kFullScreenOption) continue;
     // Each argument is echoed to the console as it is tried, and the first one that loads ends the
     // search, so later arguments are ignored.
     plat::WriteConsoleLine(arg);
@@ -66,7 +85,7 @@
 
   plat::SetWindowTitle(kWindowTitle);
   plat::SetRandomSeed(plat::MillisecondClock());
-  plat::OpenDisplay(640, 480, 0, 60, 0);
+  OpenFirstDisplay();
 
   LoadFontsAndLogo();
   DrawLoadingScreen(0);
